VideoMixer is careless with the pictures it holds. It gives up picture references while its mutex is held, so freeing a picture's buffers can stall the other thread. If handing out a waiting picture fails, the last picture is lost as well, and repaints then fail too. After a seek, the picture of the old serial stays referenced although it can no longer be shown. Releases should normally happen outside the lock, a failed hand-over should leave the mixer as it was, and Flush to another serial should let the old picture go for good, even if that serial returns later.

The mixer holds up to two pictures: the waiting one in pending_ and the last one handed out in last_. The flags hasPending_ and hasLast_ say whether each is valid. I see three faults in how these references are dropped or passed on. They share one cause, which is that the code never settles when a reference ends and who pays for ending it.

The first fault is where releases happen. PutFrame calls av_frame_unref on a refused frame inside the locked block, Flush does the same to pending_, and ProcessOutput does it to both sample->frame and last_. Dropping the last reference to a picture runs the free callback of its buffers. For plain memory that is cheap, but for pooled or hardware pictures it can be slow or take locks of its own, and meanwhile the other thread waits on mutex_.

The second fault is the order of steps when a waiting picture is taken. ProcessOutput first empties last_, then tries av_frame_ref(last_, pending_), and returns kFail if that fails. By then the previous picture is gone, but hasLast_ has not been touched. If a picture was handed out before, the flag now vouches for an empty frame.

Concrete values show the effect. Say the last picture has time 10000000, duration 400000 and serial 1, a second picture with time 10400000 is waiting, and the reference fails once for lack of memory. The present lines return kFail. On the next repaint, repaintLast is still true, so the code tries to reference the empty last_. That fails as well, because an empty frame has no valid format or size. Repaints keep failing until an ordinary call succeeds in taking the waiting picture.

The third fault shows after a seek. Suppose the picture with serial 1 has been handed out and Flush(2) arrives. The present Flush empties pending_ and leaves last_ alone. A repaint correctly refuses the old picture, because lastSerial_ is 1 and serial_ is 2, yet its buffers stay referenced until the next picture replaces it. With a decoder that works from a fixed set of surfaces, that is one surface fewer just when decoding restarts.

For the failure case I turn the hand-over around. The caller's sample gets the new reference through av_frame_ref(sample->frame, pending_), and this is the first step in the branch and the only one that can fail. Once it succeeds, the previous last_ is retired and pending_ is moved into last_, which also leaves the slot empty. In the example above, the failed call still returns kFail, but the next repaint delivers time 10000000 with duration 400000 and serial 1. The next ordinary call can take the picture with time 10400000.

I also consider delivering the picture anyway and merely clearing hasLast_ when the second reference fails. That would keep playback going in one rare case, but it would turn a kFail into a success and leave a paused window with nothing to repaint. Keeping the result code and the state is easier to reason about, and the caller can simply try again.

To get releases out of the lock I need somewhere to put a frame while the mutex is held. A small local class, RetiredFrame, allocates an empty AVFrame up front, takes the contents of a slot with av_frame_move_ref, and frees them in its destructor. Locals are destroyed in reverse order, so declaring it before the lock_guard means that the mutex is unlocked first. Unlocking by hand in each function would do the same job, but every early return would then need its own care.

In ProcessOutput the RetiredFrame sits inside the inner block rather than at function level. This way the old picture is gone before endOfStream is called, so a slow listener does not prolong its life. The sample's own previous picture needs no such holder. The sample belongs to the caller, so allocating and emptying sample->frame can simply move ahead of the lock.

PutFrame needs no holder either. It records the outcome in a local flag while locked, and the refused frame is emptied after the block. The caller's frame still comes back empty and the result is still false. The unref of pending_ before the move can go, because the slot holds no references whenever hasPending_ is false: taking the picture moves it out, and Flush empties it.

The cost is one av_frame_alloc per ProcessOutput call and two per Flush. This allocates only the frame structure, not picture memory, so it is small next to decoding. If that allocation fails, Take falls back to av_frame_unref under the lock, which is how it works today. The aim there is still to free the picture, and a longer hold of the mutex is acceptable when memory has run out.

Flush drops last_ only when lastSerial_ differs from the new serial. A flush that repeats the current serial therefore still allows a repaint of the last picture. One sequence does change: after serial 1, then Flush(2), then Flush(1), a repaint can bring back the old picture today, but afterwards it gets kNeedMoreInput or a newly waiting picture. Serials are probably only ever counted upwards, so I do not expect a caller to depend on this, but it should be checked where Flush is called. I leave the lastSerial_ comparison in repaintLast as it is, since it states the rule plainly and costs nothing.

The threading contract stays intact. The decoder calls PutFrame and PutEndOfStream, and the presenter polls HasInput, so a shorter time under the mutex probably benefits the presenter most. The new reference for the sample is still made under the lock, because a concurrent Flush must not empty pending_ or last_ halfway through av_frame_ref. Making a reference is normally quick and runs no free callback on success.

Tests should pin the lifetime through buffers made with av_buffer_create and a custom free callback. One case hands out a picture with serial 1, empties the sample, calls Flush(2) and expects the callback to have run; a repaint must then return kNeedMoreInput. A second case calls HasInput from inside the callback, which would deadlock under the present lines if the release came from Flush. A third repeats Flush(1) and expects a repaint to deliver time 10000000 again. The failure path needs an allocation that can be made to fail, for example through av_max_alloc, and should check that the last picture survives the kFail.

@@ -1,10 +1,13 @@
 /*
  * Hands frames one at a time from a producer thread to a renderer through a single slot. PutFrame
  * waits until the slot is empty, then moves the frame into pending_ and calls inputNotify.
- * ProcessOutput moves the frame out to the caller and keeps its own reference in last_, so a
- * repaint can show it again. Flush sets the serial that accepted frames and end-of-stream calls
- * must carry. Flush and Abort wake a waiting producer. An end of stream that arrives while a frame
- * is pending is held until that frame is taken. Callbacks run after the mutex is released.
+ * ProcessOutput gives the caller a reference to the frame and moves the frame itself into last_, so
+ * a repaint can show it again. If that reference cannot be made, pending_ and last_ stay as they
+ * were. Flush sets the serial that accepted frames and end-of-stream calls must carry; it drops the
+ * pending frame, and last_ too when that belongs to another serial. Flush and Abort wake a waiting
+ * producer. An end of stream that arrives while a frame is pending is held until that frame is
+ * taken. Callbacks run after the mutex is released, and frames that are given up are released after
+ * it too (see RetiredFrame).
  */
 #include "player/VideoMixer.h"
 
@@ -13,6 +16,35 @@
 }
 
 namespace player {
+
+namespace {
+
+// Keeps a frame that the mixer gives up while its mutex is held, and releases it on destruction.
+// Dropping the last reference to a picture runs the free callback of its buffers, which may be
+// slow or take locks of its own. Declare the object before the lock: locals are destroyed in
+// reverse order, so the mutex is free again by the time the picture is released.
+class RetiredFrame {
+public:
+    RetiredFrame() : frame_(av_frame_alloc()) {}
+    ~RetiredFrame() { av_frame_free(&frame_); }
+    RetiredFrame(const RetiredFrame&) = delete;
+    RetiredFrame& operator=(const RetiredFrame&) = delete;
+
+    // Moves the picture out of `slot` and leaves it empty. To be called at most once.
+    void Take(AVFrame* slot) {
+        if (frame_ == nullptr) {
+            // With nowhere to keep the picture, it has to be released at once.
+            av_frame_unref(slot);
+            return;
+        }
+        av_frame_move_ref(frame_, slot);
+    }
+
+private:
+    AVFrame* frame_;
+};
+
+} // namespace
 
 VideoMixer::VideoMixer() : pending_(av_frame_alloc()), last_(av_frame_alloc()) {}
 
@@ -32,22 +64,26 @@
 }
 
 bool VideoMixer::PutFrame(AVFrame* frame, int64_t time, int64_t duration, int serial) {
+    bool accepted = false;
     {
         std::unique_lock lock(mutex_);
         // Wakes when ProcessOutput or Flush empties the slot, when Flush changes the serial, or on
         // Abort.
         cv_.wait(lock, [&] { return aborted_ || serial != serial_ || !hasPending_; });
-        if (aborted_ || serial != serial_) {
-            // A refused frame is still unreferenced, so the caller's frame comes back empty
-            // whether or not it was taken.
-            av_frame_unref(frame);
-            return false;
-        }
-        av_frame_unref(pending_);
-        av_frame_move_ref(pending_, frame);
-        pendingTime_ = time;
-        pendingDuration_ = duration;
-        hasPending_ = true;
+        accepted = !aborted_ && serial == serial_;
+        if (accepted) {
+            // The slot is empty here and holds no references, so it can be overwritten.
+            av_frame_move_ref(pending_, frame);
+            pendingTime_ = time;
+            pendingDuration_ = duration;
+            hasPending_ = true;
+        }
+    }
+    if (!accepted) {
+        // A refused frame is still unreferenced, so the caller's frame comes back empty
+        // whether or not it was taken.
+        av_frame_unref(frame);
+        return false;
     }
     // Called only after the lock is released.
     if (inputNotify) {
@@ -77,10 +113,20 @@
 }
 
 void VideoMixer::Flush(int serial) {
-    std::lock_guard lock(mutex_);
-    av_frame_unref(pending_);
-    hasPending_ = false;
+    RetiredFrame droppedPending;
+    RetiredFrame droppedLast;
+    std::lock_guard lock(mutex_);
+    if (hasPending_) {
+        droppedPending.Take(pending_);
+        hasPending_ = false;
+    }
     endPending_ = false;
+    // A last picture of another serial can't be repainted any more, so its buffers go back now
+    // instead of when the next picture replaces it.
+    if (hasLast_ && lastSerial_ != serial) {
+        droppedLast.Take(last_);
+        hasLast_ = false;
+    }
     // Producers waiting with the old serial wake, fail the serial check and drop their frames.
     serial_ = serial;
     cv_.notify_all();
@@ -93,29 +139,34 @@
 }
 
 HResult VideoMixer::ProcessOutput(VideoSample* sample, bool repaint) {
+    // The sample belongs to the caller, so its old picture is released before the lock is taken.
+    if (sample->frame == nullptr) {
+        sample->frame = av_frame_alloc();
+        if (sample->frame == nullptr) {
+            return kFail;
+        }
+    }
+    av_frame_unref(sample->frame);
+
     bool notifyEnd = false;
     {
+        // Inside this block, so that the replaced picture is gone before endOfStream runs.
+        RetiredFrame replaced;
         std::lock_guard lock(mutex_);
-        if (sample->frame == nullptr) {
-            sample->frame = av_frame_alloc();
-            if (sample->frame == nullptr) {
-                return kFail;
-            }
-        }
-        av_frame_unref(sample->frame);
         // A repaint shows the picture on screen again; taking the next one
         // would step a paused movie on with every repaint of its window.
         const bool repaintLast = repaint && hasLast_ && lastSerial_ == serial_;
         // A repaint still takes a pending frame when there is no last picture of the current
         // serial to show.
         if (hasPending_ && !repaintLast) {
-            av_frame_unref(last_);
-            // last_ gets its own reference before pending_ is moved out, because the move leaves
-            // pending_ empty.
-            if (av_frame_ref(last_, pending_) < 0) {
+            // The only step that can fail comes first, so a failure leaves the pending frame, a
+            // held end of stream and the last picture as they were.
+            if (av_frame_ref(sample->frame, pending_) < 0) {
                 return kFail;
             }
-            av_frame_move_ref(sample->frame, pending_);
+            // The move leaves pending_ empty for the next frame.
+            replaced.Take(last_);
+            av_frame_move_ref(last_, pending_);
             hasLast_ = true;
             lastTime_ = pendingTime_;
             lastDuration_ = pendingDuration_;
@@ -131,7 +182,8 @@
                 notifyEnd = true;
             }
         } else if (repaintLast) {
-            // (After a flush the last picture belongs to the old position.)
+            // (Flush drops the last picture when the serial changes, so this one belongs to the
+            // current position.)
             if (av_frame_ref(sample->frame, last_) < 0) {
                 return kFail;
             }
@@ -139,8 +191,8 @@
             sample->duration = lastDuration_;
             sample->serial = lastSerial_;
         } else {
-            // Also reached on a repaint right after a flush: the old picture is refused and there
-            // is nothing new, so sample->frame stays unreferenced.
+            // Also reached on a repaint right after a flush to another serial: the old picture has
+            // been dropped and there is nothing new, so sample->frame stays unreferenced.
             return kNeedMoreInput;
         }
     }
